`read_pcm16_mono` promises 16 kHz mono 16-bit samples but never looks at the format the recording declares, so a stereo or 8 kHz file is silently read as if it fitted. A recording with another rate, channel count or sample width should give an empty result, so that speech checks never run on misread audio.

`read_pcm16_mono` checks the RIFF and WAVE markers and then walks the chunks, acting on "data" alone. The comment admits that the format chunk is passed over, which leaves rate, channels and sample width to the caller. But the caller receives only a vector of floats, from which none of the three can be recovered. The function is therefore the only place where a mismatch can still be noticed, and it ignores it.

The sample count does not reveal the error either. Take a 16 kHz stereo file whose data chunk holds 352000 bytes. The present code computes 352000 / 2 and returns 176000 values, the same count as 11 seconds of mono, although they are 5.5 seconds of interleaved channels. An 8 kHz mono file with the same data size also gives 176000 values, although it lasts 22 seconds. With the format checked, both give an empty vector, while a file that declares one channel, 16000 Hz and 16 bits still reaches the existing conversion with 176000 samples.

I keep the check inside the chunk walk and use the empty vector as the failure result, because the function already reports a wrong header that way. Returning the format beside the samples would only push the same comparison onto the caller. `le32` is enough to read the fields: the channel count is the upper half of the word at offset 0 of the chunk body, the rate is the word at offset 4, and the sample width is the upper half of the word at offset 12. I leave the format tag in the lower half of the first word unchecked, and the comment has to say so.

The reads go up to byte 15 of the chunk body, so both the declared size and the bytes left in the file must be at least 16 before `le32` is called. A shorter format chunk counts as unsuitable. The flag starts as false, so a data chunk that comes before any format chunk gives an empty result too. A test should pin down that the 16 kHz mono recording keeps its full sample count, which a comparison with the exact number does, since an empty vector then fails it.

@@ -26,17 +26,28 @@
 
 // 16 kHz mono 16-bit PCM into floats; enough of RIFF for the test recording.
 std::vector<float> read_pcm16_mono(const std::string& bytes) {
-    // An empty result stands for a wrong header as well as for a file without a data chunk. The
-    // format chunk is passed over like any other, so rate, channels and sample width are the
-    // caller's to know.
+    // An empty result stands for a wrong header, for a format other than 16 kHz mono 16-bit, for a
+    // file without a data chunk, and for one whose data chunk comes before its format chunk. The
+    // format tag is not looked at, so that the samples are plain PCM is the caller's to know.
     std::vector<float> out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
     std::size_t at = 12;
+    bool format_ok = false;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         std::uint32_t size = le32(bytes, at + 4);
         at += 8;
+        if (id == "fmt ") {
+            // Tag and channels share the first four bytes, then come the rate, the byte rate, and
+            // the block size with the bits per sample: 16 bytes in all. The later field of a pair
+            // is the upper half of its le32 value.
+            format_ok = size >= 16 && bytes.size() - at >= 16 &&
+                        (le32(bytes, at) >> 16) == 1u &&       // channels
+                        le32(bytes, at + 4) == 16000u &&       // samples per second
+                        (le32(bytes, at + 12) >> 16) == 16u;   // bits per sample
+        }
         if (id == "data") {
+            if (!format_ok) return out;
             // A size larger than what is left of the file is cut to the bytes present, and the
             // division by two drops an odd last byte.
             std::size_t n = std::min<std::size_t>(size, bytes.size() - at) / 2;
